The record tests never check the public decoders at the end of the record when both the button count and the used-byte field are oversized, or when the valuator count is. Cover the last button and valuator and the ones just past them, because readers decode such fields directly.

The test sets button_count to 1000 and checks that button 33 reads as 0, but button_bytes is still 4 at that point. Button 33 belongs to byte 4, so the used-byte limit alone is enough to reject it. The result says nothing about a record in which button_bytes is damaged too. The valuator half has a similar gap: with a count of 0xFFFFFFFF, only the number of dots in the JSON is checked, and quorlix_con_valuator is not called with that count.

The decoders in the public header refuse any number above 32, whatever the record claims, so these checks should hold without a change to the program. I want each one to depend on that fixed limit. Setting button_bytes to 0xFFFFFFFF does this for buttons, because the field directly follows the four button bytes. A decoder without the limit would take button 33 from the field's first byte, 0xFF, and return 1. For valuators, the word after the last one is the button bytes, which are not all zero here, so a stray read of valuator 33 would not pass for 0.

Refusing too much would be a mistake as well, so I check the last valid position next to the first invalid one. With 0x80 in buttons[3], button 32 must read 1 and button 33 must read 0. With 1500 stored in valuators[31], valuator 32 must decode to 1.5 and valuator 33 to 0. The JSON should then end with 1.500, which shows that the cap keeps the final valuator, whereas the dot count only shows how many numbers there are.

I put button_bytes back to 4 before the existing JSON checks, so they still run with the used-byte value they have today. Button 32 stays pressed, but the expected start of the button list stops well before it. The comment that calls the used bytes the only bound also has to change, since the fixed limit applies too. The float comparison uses EXPECT_FLOAT_EQ, because the decoder scales by 0.001f and need not produce exactly 1.5.

@@ -92,10 +92,18 @@
     con.button_bytes = 4;
     EXPECT_EQ(quorlix_con_button(&con, 9), 1);
     EXPECT_EQ(quorlix_con_button(&con, 12), 0) << "beyond the button count";
-    // A count of 1000 removes the count as a limit and leaves the used bytes as the only bound.
+    // A count of 1000 removes the count as a limit and leaves the used bytes and the record's room.
     // Button 33 would sit in byte 4, past the four bytes in use.
     con.button_count = hostToNet(1000);
     EXPECT_EQ(quorlix_con_button(&con, 33), 0);
+    // With the used bytes oversized too, only the record's room of 32 buttons is left as a bound.
+    // The byte after the buttons is then 0xFF, so a decoder that read it would show button 33 as
+    // pressed.
+    con.buttons[3] = 0x80;
+    con.button_bytes = 0xFFFFFFFF;
+    EXPECT_EQ(quorlix_con_button(&con, 32), 1) << "the record's last button";
+    EXPECT_EQ(quorlix_con_button(&con, 33), 0) << "beyond the record's buttons";
+    con.button_bytes = 4;
     // A count beyond the record's room is shown only as far as the record goes.
     std::string json = host::controllerJson("w", 1, con);
     // Only the start of the list is checked: eight zeros for byte 0, eight ones for byte 1, then
@@ -107,6 +115,13 @@
     con.valuator_count = hostToNet(0xFFFFFFFF);
     json = host::controllerJson("w", 1, con);
     EXPECT_EQ(std::count(json.begin(), json.end(), '.'), 1 + 32) << "time stamp and 32 valuators, no more";
+    // The decoder stops at the same place. The button bytes follow the last valuator and are not
+    // all zero, so reading them as valuator 33 would not give 0.
+    con.valuators[31] = hostToNetSigned(1500);
+    EXPECT_FLOAT_EQ(quorlix_con_valuator(&con, 32), 1.5f) << "the record's last valuator";
+    EXPECT_EQ(quorlix_con_valuator(&con, 33), 0.0f) << "beyond the record's valuators";
+    json = host::controllerJson("w", 1, con);
+    EXPECT_NE(json.find(",1.500]}"), std::string::npos) << json;
 }
 
 TEST(HostRecordJson, TrackerPoseAndTexts) {
